If the elevator's object is deactivated in the middle of a ride, the switch counts as animating forever, so the elevator stays dead after reactivation. An interrupted ride should leave the switch at rest, with its buttons dimmed and the cabin's real floor remembered.

Ride sets _animating to true on entry and sets it back to false only in its last statement, just after it flips _isUp. Routines belong to their behaviour and stop when its object is deactivated, so a ride stopped at any wait never reaches those two statements. _animating then stays true, and since the switch allows one ride at a time, Toggle probably turns away every later press. The buttons can also keep brightColor, which Ride sets at the start.

Clearing _animating alone is not enough. The cabin is moved before the far doors open, but _isUp is flipped only after they have opened. Take a cabin at height 0 with liftOffset 9 and _isUp false, stopped while the far doors open. Today this leaves the cabin at 9, _isUp false and _animating true. With only _animating cleared, the next ride would probably go up again, to 18. With the new lines _isUp becomes true and _animating false, so the next ride can bring the cabin back to 0. A ride stopped before the cabin moves leaves _isUp false, which is still correct.

I put the closing steps in the destructor of a local object inside Ride, because it runs both when the routine finishes and when its coroutine frame is destroyed. Overriding OnDisable would need a declaration in the header, and it would also fire when the behaviour is merely disabled, which does not stop routines. Flipping _isUp together with the cabin would be simpler, but IsUp() would then change before the far doors open during a normal ride. A carried flag keeps that timing. The object holds a Handle to the switch, so it does nothing once the switch itself is destroyed.

This relies on the scheduler destroying the frame of a stopped routine, which it probably does but which still has to be checked. The doors stay where they stopped. A test should deactivate the object once before the cabin moves and once while the far doors open, then check Animating(), IsUp() and the cabin's height after another ride. It should also pin that IsUp() changes only at the end of an uninterrupted ride.

@@ -93,6 +93,20 @@
 }
 
 Routine ElevatorSwitch::Ride() {
+  // Closes the ride when the routine ends, also when it is stopped halfway because the object was
+  // deactivated: the switch is at rest again and knows the floor the cabin stands on. The handle
+  // reads as empty once the switch itself is destroyed.
+  struct RideEnd {
+    Handle<ElevatorSwitch> owner;
+    bool carried = false;  // the cabin has been moved to the other floor
+    ~RideEnd() {
+      ElevatorSwitch* self = owner.Get();
+      if (!self) return;
+      if (carried) self->_isUp = !self->_isUp;
+      self->SetButtons(self->defaultColor);
+      self->_animating = false;
+    }
+  } ending{this};
   _animating = true;
   SetButtons(brightColor);
   // The halves part in opposite directions: closed at 1 and 2 with an offset of 0.6, they open to
@@ -128,12 +142,11 @@
     body->SetEnabled(true);
   }
   if (GameObject* cabin = lift.Get()) cabin->transform().SetPosition(cabin->transform().position() + offset);
+  ending.carried = true;
   PlayElevatorSound(openAudio);
   co_await MoveDoors(farA, farB, _defaultPosA, openA, _defaultPosB, openB);
-  // Flipped after the far doors have opened: until then IsUp() still reports the floor the ride
-  // started from.
-  _isUp = !_isUp;
-  _animating = false;
+  // `ending` flips _isUp here, after the far doors have opened: until then IsUp() still reports
+  // the floor the ride started from.
 }
 
 }  // namespace lurk
